Some start-up work runs where it brings nothing. A later start that only hands its photo, recipe or URL to the running instance still loads the font configuration first, although it never draws text, and that delays the hand-over. With SUNVALE_REPORT_FIRST_FRAME set, the first-frame report also stays attached to the preview and is called after every repaint for the rest of the session, long after its line is printed. Please confine both costs to where they are needed. The printed line, the "exit" behaviour and the fonts of an instance that really runs must stay as they are.

Two pieces of start-up work in main outlive or precede their use. FontManager::loadFontConfiguration() is called right after desktop::applyIdentity(), before the command line has been checked and before SingleInstance has decided whether this process will run at all. The first-frame report installs a paint observer on the preview, and nothing takes that observer off again. Neither is wrong in its result, but the first lengthens every hand-over and the second sits on the repaint path of a live camera preview.

The hand-over is the case where start-up time matters most, because the user has a window open already and only waits for it to show the new photo. When single.start(toOpen) returns Role::Secondary, main returns 0 and no window is ever made. The fontconfig rules loaded earlier are thrown away with the process. Reading font configuration probably costs noticeably more than the argument handling around it, so I want it after that return.

The constraint on moving the call is that the rules have to be in place before Qt looks up its first font. What now runs ahead of the call is the kit::Application constructor, the argument handling and the single-instance check. The constructor is documented to parse the options, make the device current and load translations, and the window is made only on first use, so a font lookup there is unlikely, but it is worth checking. I put the call directly before desktop::chooseImageScale, which keeps it ahead of everything that prepares the window. FontManager also loads the rules itself before any of its other operations, so its own lookups are safe in either order. A process with Role::Primary or Role::Alone passes the return and loads the rules as before.

I considered going further and handing over before the QApplication exists, since connecting to the display is probably the larger share of a short start. However, the socket path depends on the display, and kit::Application expects a QApplication, so that would change how options are validated. Moving one call gets a clear saving without touching which arguments are accepted or what is printed for a bad one.

For the report, PreviewView calls the paint observer after each frame drawn by a repaint. Take a session with SUNVALE_REPORT_FIRST_FRAME=1 in which 1000 repaints draw a frame. At present the observer is called 1000 times: the first call prints the line, and the other 999 read the shared flag and return. With the observer removed once control is back in the event loop, the first call prints and later repaints find no observer. Each saved call is small, but it is pure overhead on the path that runs for every frame.

The observer must not clear itself directly. Calling setPaintObserver from inside the running lambda would destroy the std::function target, with its captures, while its body still executes. A zero timer with the preview as context object defers the removal until the call has returned, and it never fires if the preview is gone by then. Another repaint can still come before the timer fires, so the reported flag has to stay; without it the line could be printed twice.

Since the observer now has a beginning and an end, I give it a small function of its own, reportFirstFrame, in the anonymous namespace. It takes the preview and the elapsed timer and returns early for a null preview, an unset or empty variable, or "0", which are the conditions that main tests today. With "exit" it still queues QCoreApplication::quit after printing. The removal is queued just before it, which is harmless because both run from the event loop.

A test should run the program with the variable set to "exit" and a test-pattern camera, and expect exactly one report line and a normal exit. A second check should start an instance, start another with a photo path, and expect the second to return 0 while the first opens the photo. The recommended fonts should also be looked at once in a running instance, to confirm that their stand-ins still apply after the move.

@@ -50,6 +50,30 @@
     return 2;
 }
 
+// Prints how long the first preview frame took, when the environment asks for
+// it (SUNVALE_REPORT_FIRST_FRAME), and then leaves the preview's repaints alone.
+void reportFirstFrame(PreviewView* preview, const QElapsedTimer& sinceStart)
+{
+    const QByteArray report = qgetenv("SUNVALE_REPORT_FIRST_FRAME");
+    if (!preview || report.isEmpty() || report == "0")
+        return;
+    const bool quit = report == "exit";
+    // Reported once the first frame has been drawn, not just received.
+    auto reported = std::make_shared<bool>(false);
+    preview->setPaintObserver([preview, reported, sinceStart, quit]() {
+        // A repaint may still come before the observer is taken off.
+        if (*reported)
+            return;
+        *reported = true;
+        std::printf("sunvale: first preview frame after %lld ms\n", (long long)sinceStart.elapsed());
+        std::fflush(stdout);
+        // Taken off from the event loop: here it would be destroyed while it runs.
+        QTimer::singleShot(0, preview, [preview] { preview->setPaintObserver(nullptr); });
+        if (quit)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +85,6 @@
     QApplication::setApplicationName(QStringLiteral("Sunvale"));
     QApplication::setApplicationVersion(QStringLiteral(SUNVALE_VERSION));
     desktop::applyIdentity();
-    // The stand-ins for the recommended fonts, before any font is looked up.
-    FontManager::loadFontConfiguration();
 
     kit::Application application(QApplication::arguments());
     if (!application.isValid())
@@ -104,6 +126,10 @@
     if (single.start(toOpen) == instance::SingleInstance::Role::Secondary)
         return 0;
 
+    // The stand-ins for the recommended fonts, before any font is looked up. Only
+    // an instance that runs needs them, so a start that hands over skips this.
+    FontManager::loadFontConfiguration();
+
     desktop::chooseImageScale(application.options());
     ImageFilter::setDisplayScale(kit::Device::scale());
     applyConfiguredLimits();
@@ -134,23 +160,7 @@
     }
     QObject::connect(&single, &instance::SingleInstance::received, &delegate, &AppDelegate::openHandedOver);
 
-    const QByteArray report = qgetenv("SUNVALE_REPORT_FIRST_FRAME");
-    if (!report.isEmpty() && report != "0") {
-        const bool quit = report == "exit";
-        if (PreviewView* preview = mainScreen->preview().captureView()) {
-            // Reported once the first frame has been drawn, not just received.
-            auto reported = std::make_shared<bool>(false);
-            preview->setPaintObserver([reported, sinceStart, quit]() {
-                if (*reported)
-                    return;
-                *reported = true;
-                std::printf("sunvale: first preview frame after %lld ms\n", (long long)sinceStart.elapsed());
-                std::fflush(stdout);
-                if (quit)
-                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            });
-        }
-    }
+    reportFirstFrame(mainScreen->preview().captureView(), sinceStart);
 
     // The camera stops first, so no frame is in flight while the screen goes.
     desktop::stopWhenQuitting(qApp, [mainScreen] { mainScreen->preview().stopCamera(); });
